When a web server answers with a redirect, the request is not repeated faithfully at the new location. A ranged disk read loses its range and a HEAD size query loses its method, so the reader is sent to the bare URI and probably gets the whole image. A form post answered with 307 or 308 loses its form. Ranged and HEAD requests should go to the new location unchanged, with the reader staying attached instead of being asked to reopen. Forms should be posted again on 307 and 308. Other redirects, and the refusal of non-http targets, should stay as they are.

The redirect branch in http_transfer_complete resolves the Location against http->u, refuses a target whose scheme is not http, and then calls transfer_redirect with LOCATION_URI and the target. The target URI is the only thing passed on. The method, the range and the form of the request that was redirected are not mentioned, so whoever opens the new location cannot know about them.

That is harmless for a plain GET, because the URI says everything about it. It is wrong for the other requests made here. http_block_read builds an http_request_range from the block number and the length, and http_block_read_capacity opens the URI with http_head. Neither fact is part of a URI. As the transfer interface is declared, a peer without a redirect handler of its own is simply reopened at the location, and I expect the block translator to be such a peer.

Take a read of 512 bytes at lba 2 with HTTP_BLOCK_SIZE at 512, so the range starts at 1024 and has length 512. The server answers 302 with the location /mirror/disk.img. Today the reader is redirected to that URI alone, which probably becomes a GET of the complete image, starting at byte 0. The translator then receives a stream that is not the block it asked for. With the change, http_open is called with the same method and with a range of start 1024 and length 512, so the new server is asked for bytes 1024 to 1535.

The size query suffers in a milder way. A HEAD that is redirected today probably turns into a GET, so the size may still come out right, but an entire disk image travels over the network to find it. Passing http->method on keeps it a HEAD. Its range has length 0, which stands for no range, so handing &http->range to http_open is correct for both kinds of request.

One way to keep the range would be to follow the redirect inside the same transaction, much as a retry sends its request again. I decide against it because the transaction is tied to its first URI: the request URI, the host and any credentials already prepared would all have to be replaced. A fresh http_open derives these from the target, and nothing answered to the first server is carried over to the second.

The handover depends on the order in which things happen. http_open attaches xfer only after http_connect has succeeded, and on failure it leaves xfer as it was. I can therefore pass http->data.peer while it is still plugged to the old transaction. If the open fails, the reader is still connected to http->data, and the http_close in the caller delivers the error to it. If the open succeeds, the reader already points at the new transaction, and I only have to unplug http->data. Without that step the close of the old transaction would reach the reader and end the read with status 0 before any data arrived.

As a consequence, a reader of a ranged or HEAD request no longer gets the transfer_redirect operation. That is intended, since the operation has no room for a range or a method. For every other request I keep transfer_redirect, because a consumer may have its own handler, for example to note the final URI, and such a handler should go on working.

Form posts can use that same route. An http URI posts the parameter set it carries as a form, so the form can travel inside the target. When the method is http_post and the status is 307 or 308, I give the target a reference to the parameters of http->u, unless it already has a set. ref_get accepts a missing set and returns it unchanged. The reference belongs to the target from then on, so uri_put should release it along with the rest.

Only 307 and 308 demand that method and body be repeated. For 300 to 303 the target keeps whatever it has today, which for an ordinary Location means a plain GET after a post, the usual behaviour of clients. For example, a form with a = 1 that is answered by 307 and the location /submit2 is currently sent on without its form; afterwards /submit2 receives the same post. Answered by 303, it leads to a plain GET of /submit2 both now and then. This distinction is worth a small predicate next to http_redirect_status, so that the two lists of statuses can be read together.

I move the whole branch into a function of its own that returns a status. At present each failure closes the transaction and returns separately, and a third way of following the redirect would make this harder to read. With a returned status there is one uri_put for the target and one http_close in the caller. The error values remain ENOMEM for a target that cannot be built and EXDEV with UNIQ_REDIRECT for a scheme other than http, and the scheme check still comes before any request is repeated.

Two points remain as they are. A server that redirects in circles is not counted here, neither for plain downloads nor for the repeated requests, because each hop is a new transaction. Each disk read also starts from the original URI again and so meets the redirect again; that costs a round trip but always follows the location the server names at that moment.

A test should redirect a ranged GET and check that the second request names the new path and the same range, and that the reader is closed once, after the second response. A HEAD needs the same check on its method. A form answered by 307 should be posted twice with an equal body, while 302 should lead to a GET. A redirected range whose second connection cannot be opened should close the reader with that error, and a ranged redirect to another scheme should still give EXDEV.

@@ -480,6 +480,10 @@
 	return (status >= 300 && status <= 303) || status == 307 || status == 308;
 }
 
+// The redirects that ask for the same method and body at the new location. After the others a form
+// post goes on as a plain GET.
+bool http_redirect_keeps_body(unsigned int status) { return status == 307 || status == 308; }
+
 int http_parse_status(http_transaction* http, char* line) {
 	char* version = http_token(&line, nullptr);
 	if (!version || strncmp(version, "HTTP/", 5) != 0)
@@ -589,6 +593,38 @@
 	http_reopen(container_of(timer, http_transaction, timer));
 }
 
+// Sends the reader on to the Location of this response, with what the request asked for. Returns 0
+// or an error; the caller closes this transaction with it in both cases.
+int http_follow_location(http_transaction* http) {
+	// The location may be relative, so it is resolved against the URI of this request.
+	uri* relative = uri_parse(http->response.location);
+	uri* target = relative ? uri_resolve(http->u, relative) : nullptr;
+	uri_put(relative);
+	if (!target)
+		return ERR(ENOMEM);
+	int rc;
+	if (!target->scheme || strcasecmp(target->scheme, "http") != 0) {
+		// Only on to another web server: a reply must not send the
+		// system to a local file or another protocol.
+		rc = ERR(EXDEV, UNIQ_REDIRECT);
+	} else if (http->range.len || http->method == &http_head) {
+		// A URI alone carries neither a range nor a method, so a reader that reopened it would
+		// get the whole file. The request is repeated here on the reader's behalf instead.
+		rc = http_open(http->data.peer, http->method, target, &http->range, nullptr);
+		// The reader is plugged to the new transaction now, and the close of this one must not
+		// reach it. After a failure it is still attached here and learns of the error.
+		if (rc == 0)
+			interface_unplug(&http->data);
+	} else {
+		// The form travels with the URI: http_open_uri posts the parameters it finds there.
+		if (http->method == &http_post && http_redirect_keeps_body(http->response.status) && !target->params)
+			target->params = ref_get(http->u->params);
+		rc = transfer_redirect(&http->data, LOCATION_URI, target);
+	}
+	uri_put(target);
+	return rc;
+}
+
 // Called once the response has been read to its end. A connection to be kept is offered to the
 // pool before the restart detaches it; the restart also changes conn.peer, which ends the loop in
 // http_conn_deliver. The response then leads to one of four ends: success, redirect, retry or
@@ -609,24 +645,7 @@
 		return;
 	}
 	if (http->response.location && http_redirect_status(http->response.status)) {
-		// The location may be relative, so it is resolved against the URI of this request.
-		uri* relative = uri_parse(http->response.location);
-		uri* target = relative ? uri_resolve(http->u, relative) : nullptr;
-		uri_put(relative);
-		if (!target) {
-			http_close(http, ERR(ENOMEM));
-			return;
-		}
-		// Only on to another web server: a reply must not send the
-		// system to a local file or another protocol.
-		if (!target->scheme || strcasecmp(target->scheme, "http") != 0) {
-			uri_put(target);
-			http_close(http, ERR(EXDEV, UNIQ_REDIRECT));
-			return;
-		}
-		rc = transfer_redirect(&http->data, LOCATION_URI, target);
-		uri_put(target);
-		http_close(http, rc);
+		http_close(http, http_follow_location(http));
 		return;
 	}
 	// The count runs over the whole transaction, so a server that keeps asking for a retry is
@@ -861,7 +880,8 @@
 }
 
 // A disk read over HTTP: a ranged GET of the same URI whose body a
-// block translator writes into the reader's buffer.
+// block translator writes into the reader's buffer.  A redirect is
+// followed with the same range.
 int http_block_read(http_transaction* http, object_interface* block, uint64_t lba, uint32_t, void* buffer,
 		    size_t len) {
 	http_request_range range = { lba * HTTP_BLOCK_SIZE, len };
@@ -878,7 +898,8 @@
 	return rc;
 }
 
-// The size of the same URI from a HEAD request, in blocks.
+// The size of the same URI from a HEAD request, in blocks.  A redirect is
+// followed with another HEAD.
 int http_block_read_capacity(http_transaction* http, object_interface* block) {
 	// No body comes back; the size reaches the translator through the seeks in http_rx_headers.
 	int rc = http_open(block, &http_head, http->u, nullptr, nullptr);
@@ -1007,7 +1028,8 @@
 	http->state = &http_request_state;
 
 	// The reader is attached only after the connection attempt has been started, so a failure is
-	// reported by the return value alone and xfer is left as it was.
+	// reported by the return value alone and xfer is left as it was. http_follow_location relies on
+	// this: its xfer is still plugged to the redirected transaction, which reports the failure.
 	int rc = http_connect(&http->conn, u);
 	if (rc != 0) {
 		http_close(http, rc);
